The band statistics benchmark measures one situation only: statistics under a mask. Computing them over a whole image, with no mask and no area of interest, is at least as common, and nothing here shows how we compare with OpenCV there. Please measure the whole image as well, in memory and from a layer stack, with OpenCV doing the same work without a mask, and give both cases their own ratio rows. The existing benchmark names and rows must stay. A run of ours that counts a different number of pixels than its case calls for should fail, not yield a ratio.

Every benchmark here works on the same selection of pixels. `OursInMemory` builds its argument list with `d.raster` as the mask, `OpenCvInMemory` binds `mask` to `d.cvRaster`, and `OursFromLayers` always opens the stack with `EIMG_OPTION_AOI` and the address of `aoi`. The two ratio rows in `main` therefore both describe masked statistics, and no argument or registration reaches anything else.

That leaves out a case the statistics interface treats separately. `esta_AllStatsAccumulate` documents that without a mask every pixel counts, and a layer stack without an area of interest has nothing to render. Both sides probably take a different inner loop when there is no mask, so the masked ratio says little about the whole-image one. A regression in the unmasked path would go unnoticed in this program.

I give the three benchmark functions a second parameter, `Selection`, with the values `kMask` and `kWhole`. Most of each function is the same for both selections: the bins, the stack, the written file, the per-band OpenCV calls. Separate whole-image copies of the functions would have to be kept in step by hand, and a difference between them would quietly spoil the comparison. Google Benchmark's `RegisterBenchmark` passes extra arguments on to the function, so the parameter needs no global state.

A tempting shortcut is to keep the code and fill the mask with ones. That would select the right pixels, but it would still measure the masked path, since a mask would be handed over and read. For our in-memory case I therefore pass a null mask in `Egda_ArgumentList`, which is the documented way of saying that every pixel counts.

For the layer stack, the option list can stay in one piece. The documentation of keyword 27 accepts null and says that it detaches the area of interest, so `area` is either `&aoi` or null and the same `eimg_LayerStackOpen` call serves both cases. Setting `RenderMask` as the renderer stays unconditional. Without an area of interest attached it should have no reason to be called, and the pixel count check described below would expose it if it restricted the statistics anyway.

On the OpenCV side, the per-band calls need no branch. `meanStdDev`, `minMaxLoc` and `calcHist` all treat an empty matrix as no mask, so `mask` becomes a matrix header that is either the shared raster or empty. Copying a `cv::Mat` header does not copy its pixels, so the masked case does the same work as before.

The covariance does need a branch. `MaskedCovariance` walks a mask and tests each pixel, so an empty matrix would give it no rows at all, and a mask of ones would charge OpenCV for tests that a user of that library would not write. `WholeCovariance` instead interleaves the bands with `cv::merge`, reshapes the result to one row per pixel, converts it to `CV_32F` and calls `calcCovarMatrix` with normal, row-wise, scaled flags and `CV_64F`. The samples have the same element type as in the masked case, and the peer gets a fair route. The reshape relies on continuous storage, which `cv::merge` provides because it allocates the destination itself.

The matrices are declared outside the timing loop, as `samples` already is. `samples` is allocated up front, and `interleaved` is allocated by the first `cv::merge` and reused by later iterations. The cost is memory. The whole image needs 16,777,216 rows of 6 floats, which is 402,653,184 bytes, plus 100,663,296 bytes for the interleaved bands. The masked samples take 289,370,112 bytes, so the increase is noticeable but of the same order.

With two selections, a mistake in either direction becomes possible: a mask that is ignored, or one that is still applied to the whole image. Both would produce plausible timings under the wrong label. `SelectedPixels` gives the expected number, and both of our functions compare it with `pixelCount` of band 0 after each computation. On a mismatch they call `SkipWithError`, and the ratio reporter leaves runs with errors out, so no ratio appears for them. The comparison is exact, which is safe because `pixelCount` is a double and these counts are far below the point where a double loses whole numbers.

Two pixels show the difference. At x = 4000, y = 0, `Inside` evaluates 4000 < 1024, which is false, so the present lines leave that pixel out in every benchmark. With `kWhole` it counts. At x = 500, y = 0, the test is 500 < 1024, so that pixel counts under both selections.

For the totals, rows 0 to 3071 contribute y + 1024 pixels each and the remaining 1024 rows contribute all 4096. That makes 12,057,088 of 16,777,216 pixels. The present lines can only ever accumulate the first number, while the new cases expect the second. The total also shows that the comment on the mask is wrong: it says about 5/8, but the share is about 72 percent. Once masked and whole times stand next to each other, readers will use that share to compare them, so I correct the comment along with this work.

`Count` stays the same for both selections. It reports `kSize * kSize * kBands` items per iteration whether or not a mask is in force, so `items_per_second` has one denominator and can be compared directly between the masked and whole cases. It does mean that the masked figure includes pixels that were skipped, which is how it is reported today.

The names need some care, because people select benchmarks by regular expression. The existing three names stay, and the new ones start with `Stats/Whole/`, so a filter such as `Stats/InMemory` still picks only the masked pair. Each new ratio row is set against `Stats/Whole/InMemory/OpenCV`, since comparing whole-image statistics with the masked peer would be meaningless. An unfiltered run now takes longer, as it has six benchmarks instead of three. Registration goes through a small local lambda because every call repeats the same millisecond unit.

There is no separate test to write for a benchmark, but the pixel count check does part of that job on every run. What I want to confirm by hand is that all six benchmarks finish without an error, that the four rows show numbers, and that a filter on the old names yields dashes only in the two new rows. It is also worth changing `area` to `&aoi` in the whole case temporarily, to see the layer-stack benchmark report that it counted other pixels.

@@ -1,12 +1,15 @@
 // Band statistics: minimum, maximum, mean, standard deviation, the covariance of the bands and a
-// 256-bin histogram per band, over the pixels of a mask, for 6 bands of 4096 x 4096 u8 pixels:
+// 256-bin histogram per band, over the pixels of a mask and (Stats/Whole/...) over the whole
+// image without one, for 6 bands of 4096 x 4096 u8 pixels:
 // ours in memory (one statistics stack, every band accumulated in one pass over the pixels) and
 // from a layer stack (eimg_LayerStackComputeAllStatsStack over the stack's blocks, the mask
-// given by the area-of-interest hook), beside OpenCV in memory with the same mask (meanStdDev
-// and calcHist per band, minMaxLoc per band, calcCovarMatrix over the masked pixels gathered
-// into a pixels x bands matrix, the way that library takes samples). Items are pixels (of all
-// bands together): items_per_second is pixels per second. The output ends with the ratios ours /
-// OpenCV of the median wall-clock times over --benchmark_repetitions.
+// given by the area-of-interest hook), beside OpenCV in memory with the same mask or none
+// (meanStdDev and calcHist per band, minMaxLoc per band, calcCovarMatrix over the selected
+// pixels gathered into a pixels x bands matrix, the way that library takes samples). Items are
+// pixels (of all bands together, those outside the mask included): items_per_second is pixels
+// per second. A run of ours that counted another number of pixels than its case selects ends in
+// an error. The output ends with the ratios ours / OpenCV of the median wall-clock times over
+// --benchmark_repetitions.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -33,7 +36,10 @@
 constexpr int32_t kSize = 4096;
 constexpr int32_t kBands = 6;
 
-// The mask: the pixels with x < y + 1024 (about 5/8 of them).
+// The pixels a benchmark takes: those of the mask, or every pixel with no mask given at all.
+enum class Selection { kMask, kWhole };
+
+// The mask: the pixels with x < y + 1024 (about 72 % of them).
 bool Inside(int32_t x, int32_t y) { return x < y + 1024; }
 
 using Data = taviron::bench::OpenCvBands; // the mask is the raster
@@ -47,16 +53,24 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kSize * kSize * kBands);
 }
 
-void OursInMemory(benchmark::State &state) {
+// The pixels of one band that a selection takes: what the statistics must have counted.
+int32_t SelectedPixels(Selection selection) {
+  return selection == Selection::kMask ? cv::countNonZero(Pixels().cvRaster) : kSize * kSize;
+}
+
+void OursInMemory(benchmark::State &state, Selection selection) {
   Data &d = Pixels();
+  const int32_t selected = SelectedPixels(selection);
   Edsc_BinFunction *bins = edsc_BinFunctionCreateDirect(0.0, 256, nullptr);
   Esta_AllStatsStack *stats = esta_AllStatsStackCreate(kBands, 256, bins, nullptr);
   Egda_BaseDataStack *stacks[] = {d.bands};
-  Egda_ArgumentList list{1, stacks, d.raster};
+  Egda_ArgumentList list{1, stacks, selection == Selection::kMask ? d.raster : nullptr};
   for (auto _ : state) {
     esta_AllStatsStackInit(stats, nullptr);
     if (esta_AllStatsAccumulate(stats, &list, nullptr) != 0 || esta_AllStatsStackFinish(stats, nullptr) != 0)
       state.SkipWithError("statistics failed");
+    else if (stats->bands[0].pixelCount != selected)
+      state.SkipWithError("statistics over other pixels");
     benchmark::DoNotOptimize(stats->bands[0].statistics.stddev);
   }
   Count(state);
@@ -64,11 +78,20 @@
   edsc_BinFunctionDelete(bins, nullptr);
 }
 
-void OpenCvInMemory(benchmark::State &state) {
+// The covariance of the bands over every pixel, the way OpenCV takes samples without a mask: the
+// bands interleaved, seen as one row per pixel and converted to `samples`, then calcCovarMatrix.
+void WholeCovariance(const std::vector<cv::Mat> &mats, cv::Mat &interleaved, cv::Mat &samples, cv::Mat &covariance,
+                     cv::Mat &mean) {
+  cv::merge(mats, interleaved);
+  interleaved.reshape(1, int(interleaved.total())).convertTo(samples, CV_32F);
+  cv::calcCovarMatrix(samples, covariance, mean, cv::COVAR_NORMAL | cv::COVAR_ROWS | cv::COVAR_SCALE, CV_64F);
+}
+
+void OpenCvInMemory(benchmark::State &state, Selection selection) {
   Data &d = Pixels();
-  const cv::Mat &mask = d.cvRaster;
-  const int count = cv::countNonZero(mask);
-  cv::Mat samples(count, kBands, CV_32F), covariance, mean;
+  // An empty matrix is no mask to OpenCV.
+  const cv::Mat mask = selection == Selection::kMask ? d.cvRaster : cv::Mat();
+  cv::Mat samples(SelectedPixels(selection), kBands, CV_32F), interleaved, covariance, mean;
   cv::Mat histogram;
   for (auto _ : state) {
     for (int32_t b = 0; b < kBands; ++b) {
@@ -82,7 +105,10 @@
       cv::calcHist(&d.mats[b], 1, channels, mask, histogram, 1, size, ranges);
       benchmark::DoNotOptimize(s[0] + low + high);
     }
-    taviron::bench::MaskedCovariance<kBands>(d.mats, mask, samples, covariance, mean);
+    if (selection == Selection::kMask)
+      taviron::bench::MaskedCovariance<kBands>(d.mats, mask, samples, covariance, mean);
+    else
+      WholeCovariance(d.mats, interleaved, samples, covariance, mean);
     benchmark::DoNotOptimize(covariance.at<double>(0, 1));
   }
   Count(state);
@@ -105,7 +131,7 @@
   return dir;
 }
 
-void OursFromLayers(benchmark::State &state) {
+void OursFromLayers(benchmark::State &state, Selection selection) {
   Data &d = Pixels();
   const std::string file = Directory() + "/bands.img";
   Estr_StringList *names = eimg_LayerNameStackCreate(file.c_str(), kBands, nullptr);
@@ -117,12 +143,15 @@
   }
   eimg_LayerStackClose(stack, nullptr);
   int aoi = 0;
+  int *area = selection == Selection::kMask ? &aoi : nullptr; // null: no area of interest
+  const int32_t selected = SelectedPixels(selection);
   const auto before = taviron::eimg::SetAoiMaskRenderer(RenderMask);
   for (auto _ : state) {
     // Opened anew each time, as a program computing statistics does.
-    stack = eimg_LayerStackOpen(names, nullptr, nullptr, EIMG_OPTION_FLAG_11, EIMG_OPTION_AOI, &aoi, 0);
+    stack = eimg_LayerStackOpen(names, nullptr, nullptr, EIMG_OPTION_FLAG_11, EIMG_OPTION_AOI, area, 0);
     Esta_AllStatsStack *stats = eimg_LayerStackComputeAllStatsStack(stack, nullptr);
     if (!stats) state.SkipWithError("statistics failed");
+    else if (stats->bands[0].pixelCount != selected) state.SkipWithError("statistics over other pixels");
     else benchmark::DoNotOptimize(stats->bands[0].statistics.stddev);
     esta_AllStatsStackDelete(stats, nullptr);
     eimg_LayerStackClose(stack, nullptr);
@@ -137,13 +166,21 @@
 
 int main(int argc, char **argv) {
   Pixels();
-  benchmark::RegisterBenchmark("Stats/InMemory/Ours", OursInMemory)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Stats/LayerStack/Ours", OursFromLayers)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Stats/InMemory/OpenCV", OpenCvInMemory)->Unit(benchmark::kMillisecond);
+  const auto add = [](const char *name, void (*run)(benchmark::State &, Selection), Selection selection) {
+    benchmark::RegisterBenchmark(name, run, selection)->Unit(benchmark::kMillisecond);
+  };
+  add("Stats/InMemory/Ours", OursInMemory, Selection::kMask);
+  add("Stats/LayerStack/Ours", OursFromLayers, Selection::kMask);
+  add("Stats/InMemory/OpenCV", OpenCvInMemory, Selection::kMask);
+  add("Stats/Whole/InMemory/Ours", OursInMemory, Selection::kWhole);
+  add("Stats/Whole/LayerStack/Ours", OursFromLayers, Selection::kWhole);
+  add("Stats/Whole/InMemory/OpenCV", OpenCvInMemory, Selection::kWhole);
   const int status = taviron::bench::RunWithRatios(
       argc, argv, {"OpenCV"},
       {{"in memory", "Stats/InMemory/Ours", {"Stats/InMemory/OpenCV"}},
-       {"from a layer stack", "Stats/LayerStack/Ours", {"Stats/InMemory/OpenCV"}}},
+       {"from a layer stack", "Stats/LayerStack/Ours", {"Stats/InMemory/OpenCV"}},
+       {"whole image, in memory", "Stats/Whole/InMemory/Ours", {"Stats/Whole/InMemory/OpenCV"}},
+       {"whole image, from a layer stack", "Stats/Whole/LayerStack/Ours", {"Stats/Whole/InMemory/OpenCV"}}},
       {.peer = "OpenCV in memory"});
   ::rmdir(Directory().c_str());
   return status;
